The size-limit test for SseEventReader checks what feed() answers after a stop and after reset(), but not which events are delivered at those two points. A stopped reader that still emitted events, or a reset one that emitted none, would pass. Make the test catch both, including an event arriving in a later read.

After the main stream, the test feeds "event: z\n\n" and compares the return value of feed() with c.fits. The callback appends the event name to names, but nothing looks at names after that call, so the recorded result is lost. The check after reset() has the same gap: its callback is an empty lambda, and only the true answer of feed() is asserted. The comments promise that a stopped reader refuses a short event and that reset starts afresh, yet only half of each promise is tested.

Take the row "nothing is read after the stop", which expects no events. If feed() answered false but still handed over z, names would hold "z" and the present checks would pass. I compare names with c.events, plus "z" only when c.fits is true, so that reader fails and one within the limit must really deliver z. After reset(), a reader that answers true and emits nothing also passes today. Collecting the names and expecting exactly "after" closes that gap, and it would also expose an event left over from before the reset.

That same row has an empty chunk list, so the long line and event c arrive in a single read. It says little about a reader that stops in one call and wakes up in the next. I add a row with the same stream and a read size of 20. "data: 0123456789XYZ" has 19 bytes, which is past the limit because 17 is already one too many, and its line feed is byte 20. The second read is then "\nevent: c\n\n", a complete event that a reader resuming at that point would deliver. The row expects no events and no fit.

Checking only the return value more often would not help, because the return value and the callback are separate outputs and can disagree. I keep the existing assertions and use a separate list for the events after reset(), so a failure there is not mixed up with names from before. The header supports these expectations: feed() returns false at once when tooLong_ is set, without calling the callback. The body of reset() lives elsewhere, but it probably clears all state, since the present check already requires feed() to succeed after it.

@@ -150,6 +150,8 @@
          {u"a"_s},
          false},
         {"nothing is read after the stop", "data: 0123456789XYZ\n\nevent: c\n\n", {}, {}, false},
+        // The first 20 bytes end with the long line's LF, so all of event c is in the second read.
+        {"later reads are refused after the stop", "data: 0123456789XYZ\n\nevent: c\n\n", {20}, {}, false},
     };
     // "data: 0123456789X" has 17 bytes, one too many, and is refused even before its line end
     // arrives. In the row with three data lines each line fits alone, but the joined values take 6
@@ -174,7 +176,16 @@
         // the limit goes on as before.
         EXPECT_EQ(reader.feed("event: z\n\n", [&](SseEvent event) { names.append(event.name); }), c.fits)
             << c.name;
+        // The answer alone is not enough: a refused event must not reach the callback either.
+        QStringList namesWithZ = c.events;
+        if (c.fits) namesWithZ.append(u"z"_s);
+        EXPECT_EQ(names, namesWithZ) << c.name;
         reader.reset();
-        EXPECT_TRUE(reader.feed("event: after\n\n", [](SseEvent) {})) << c.name << ": reset starts afresh";
+        // Exactly the new event comes out, with nothing left over from before the reset.
+        QStringList afterReset;
+        EXPECT_TRUE(reader.feed("event: after\n\n",
+                                [&](SseEvent event) { afterReset.append(event.name); }))
+            << c.name << ": reset starts afresh";
+        EXPECT_EQ(afterReset, QStringList{u"after"_s}) << c.name << ": reset starts afresh";
     }
 }
